The rejection samplers behind `expandA` and `expandS` depend on parameter values without checking them. The eta sampler compares half-bytes with a literal 9 but subtracts them from `kEta`, and the NTT sampler drops leftover bytes at the end of a block. Today's constants hide both faults. Unsuitable constants should stop the build instead of silently yielding wrong polynomials, and current output must stay identical.

Both faults are latent: with the present constants the samplers produce the right coefficients. In `rejectionSampleEta` the acceptance test is `low < 9` and `high < 9`, while the mapping is `kEta - low` and `kEta - high`. The 9 is really 2 * `kEta` + 1 for `kEta` equal to 4, but nothing ties the two together. If `kEta` became 2, a half-byte of 8 would still pass the test and give 2 - 8 = -6, well outside [-2, 2]. `expandS` promises coefficients in [-eta, eta], so the secret vectors would be wrong without any warning.

The NTT sampler has a similar hidden dependency. Its loop reads only whole 3-byte groups and, as its comment admits, does not carry leftover bytes into the next block. SHAKE128 has a rate of 168 bytes, which is exactly 56 groups, so there are no leftovers today. With a 136-byte block the loop would read 45 groups, skip one byte, and take every candidate of the next block from the wrong offset in the stream. The result would still look like a valid polynomial, which makes such a mistake hard to notice.

For the NTT sampler I prefer a `static_assert` on `sizeof(block) % 3` to code that carries leftovers. Carrying would add a branch and some buffer handling that can never run at this rate. For the eta sampler, deriving the bound from `kEta` is not enough on its own. It would keep the coefficients in range, but the existing comment ties the rule to eta = 4, and another eta probably needs a different mapping under FIPS 204. So I derive the bound to record where 9 comes from, and I also assert that `kEta` is 4. Whoever changes the parameter then has to revisit the rule.

The bound and the mapping are also written out twice, once for each half of the byte. I move them into one small helper, `appendEtaCoefficient`, so that they cannot drift apart. The helper also checks `count < kN`, which the high half needs. For the low half that check is redundant, because the loop condition has just tested it. The order has to stay low half first, since swapping the halves would change every secret vector. Byte 0x2B gives low 11, which is rejected, and high 2, which becomes coefficient 2, both before and after. If `count` is 255 and the byte is 0x35, low 5 fills the last slot with -1 and high 3 is ignored, again in both versions.

Callers notice nothing: key generation, signing and verification get the same matrices and vectors from the same seeds. A known-answer test of `expandA` and `expandS` with fixed seeds should pin that down, ideally with a seed whose final byte has two acceptable halves and only one free slot. The assertions need no runtime test, because a violation stops compilation.

@@ -29,8 +29,9 @@
     int count = 0;
     while (count < kN) {
         xof.squeeze(block, sizeof(block));
-        // Only whole 3-byte groups are read; leftover bytes at the end of a block are not carried
-        // into the next block.
+        // Leftover bytes would not be carried into the next block, which would shift every later
+        // candidate against the stream, so a block has to be a whole number of 3-byte groups.
+        static_assert(sizeof(block) % 3 == 0, "a SHAKE128 block must hold whole candidates");
         for (std::size_t i = 0; i + 3 <= sizeof(block) && count < kN; i += 3) {
             // Masking with 0x7FFFFF keeps 23 bits; e.g. bytes 01 00 80 give 0x800001 & 0x7FFFFF =
             // 1, which is kept because 1 < q.
@@ -43,7 +44,20 @@
     }
 }
 
-// RejBoundedPoly for eta = 4: each half-byte below 9 gives the coefficient 4 - half-byte.
+// The half-byte rule for eta = 4: the 2 * eta + 1 values 0..8 are accepted and map to eta - value.
+// Another eta may call for another rule, not just another bound, so it must not compile unnoticed.
+static_assert(kEta == 4, "the half-byte rule below is the one for eta = 4");
+constexpr int32_t kEtaCandidates = 2 * kEta + 1;
+
+// Appends the coefficient for one half-byte, in [-4, 4]. Half-bytes 9..15 are rejected, and so is
+// any half-byte that arrives once all kN coefficients are in place.
+void appendEtaCoefficient(Poly& out, int& count, int32_t halfByte) {
+    if (halfByte < kEtaCandidates && count < kN) {
+        out.c[count++] = kEta - halfByte;
+    }
+}
+
+// RejBoundedPoly for eta = 4: takes the half-bytes of the stream in order, low half first.
 void rejectionSampleEta(Poly& out, const unsigned char seed[kCrhBytes + 2]) {
     Shake256 xof;
     xof.absorb(seed, kCrhBytes + 2);
@@ -52,18 +66,10 @@
     while (count < kN) {
         xof.squeeze(block, sizeof(block));
         for (std::size_t i = 0; i < sizeof(block) && count < kN; ++i) {
-            const int32_t low = block[i] & 15;
-            const int32_t high = block[i] >> 4;
-            // Half-bytes 9..15 are rejected, so accepted values 0..8 map to kEta - value in [-4,
-            // 4]; e.g. byte 0x2B gives low 11 (rejected) and high 2 (coefficient 2).
-            if (low < 9) {
-                out.c[count++] = kEta - low;
-            }
-            // Checking count again stops the high half-byte from writing past kN when the low
-            // half-byte filled the last slot.
-            if (high < 9 && count < kN) {
-                out.c[count++] = kEta - high;
-            }
+            // E.g. byte 0x2B gives low 11 (rejected) and high 2 (coefficient 2). The high half is
+            // ignored when the low half filled the last slot.
+            appendEtaCoefficient(out, count, block[i] & 15);
+            appendEtaCoefficient(out, count, block[i] >> 4);
         }
     }
     wipe(block, sizeof(block));
